Some Retry-After values that HTTP allows give the wrong wait. An RFC 850 date whose two-digit year falls exactly 50 years ahead is taken as future even when its day and time lie more than 50 years after now, so we wait the full cap for a date long past. A date in the leap second 23:59:60 is treated as unreadable, and the server's request is ignored. A delay padded with leading zeros to ten digits or more, such as 0000000005, becomes the longest wait. Each should give the wait the server meant. Other values should keep their present result.

Three inputs go wrong between the raw Retry-After value and the number of milliseconds, and all of them are values a server may legitimately send. Two are in httpDate and one is in the delay-seconds branch of retryAfterMs. Each one silently produces a plausible wait, so nothing downstream can notice: RangedDownload simply adds the result of RetryWaitMs to its clock or uses it as the wait.

The first problem is the century of a two-digit year. The comment on httpDate promises the latest year not more than 50 years after `now`, but the code compares only year numbers: it adds 50 to `now.date().year()` and steps back a century only if the resulting year is greater. When the year is exactly 50 ahead, month, day and time are never considered. Take `now` as 1 March 2024, midnight UTC, and the value "Sunday, 01-Dec-74 00:00:00 GMT". Today `latest` is 2074, the year becomes 2074, and that is not greater than `latest`, so the date lands about 50 years and nine months ahead and the wait is cut to kMaxRetryWaitMs, 30000 ms. Read correctly it is 1 December 1974, which is past, so the wait is 0.

The cure is to compare moments instead of years. I take `now` in UTC plus 50 years as the limit, build the full date in that limit's century, and use the century before when the result is later than the limit. A moment exactly on the limit is still allowed, because the rule says "not more than". Converting to UTC first also matters: `now.date()` gives the year in whatever time zone `now` carries, while the header's date is always GMT, so around New Year the two years could differ. The downloader already passes a value called utcNow, so this probably changes nothing there, but the function should not depend on it.

The second problem is the leap second. HTTP's time of day runs up to 23:59:60, but QTime accepts seconds only up to 59, so such a date fails `time.isValid()` and httpDate returns an invalid QDateTime. retryAfterMs then returns -1, and RetryWaitMs falls back to its own doubling wait. With `now` at 23:59:50 on 31 December 2016 and "Sat, 31 Dec 2016 23:59:60 GMT", the first retry waits 500 ms although the server asked for about ten seconds. I read that second as the midnight that follows it, which gives 10000 ms here. QDateTime does not count leap seconds, so that midnight is the closest moment it can express.

I accept second 60 only together with 23:59. Clamping any 60 to 59 would be shorter, but it would make a value like 12:00:60 readable, and that is not a time in GMT. It stays invalid, as does any day that does not exist. Since the two-digit path may have to build the date twice, once per century, I put the day check, the time check and the leap second into one small helper that all three date forms use. The alternative, adjusting the year and then repeating the checks inline, would duplicate the same conditions.

There is one subtle point in the century choice. If the date in the limit's century is invalid, I return it as invalid and do not try the century before. Otherwise 29 February of a year ending in 00 could become readable in one century after failing in the other, and the present code calls that unreadable too.

The third problem is in the digits branch. It compares `text.size()` with kLongestSeconds, which is 9, and treats anything longer as an unbounded wait. Leading zeros count towards that size, so "0000000005", with ten characters, yields the largest qint64 and then the 30000 ms cap instead of 5000 ms. Counting from the first non-zero digit fixes this. The limit still does its job, since at most nine significant digits reach the multiplication by 1000 and that cannot overflow. A value made up only of zeros has no significant digits and gives 0. Raising kLongestSeconds would only move the fault to a longer run of zeros.

Tests should pin the three examples above with their exact waits. For the two-digit year, I would add a date one second after the 50-year limit, which must give 0, and one exactly on it, which must give the cap. A leap second in the RFC 850 form and one in asctime's form, 12:00:60 as still unreadable, and a ten-digit number without leading zeros as still capped would complete the set. The signature of RetryWaitMs and its cap are untouched.

@@ -8,12 +8,24 @@
 namespace {
 
 constexpr qint64 kFirstWaitMs = 500;
-// More digits than this is a wait longer than any cap, not a number to compute with.
+// More digits than this, leading zeros aside, is a wait longer than any cap, not a number to
+// compute with.
 constexpr qsizetype kLongestSeconds = 9;
+
+// The moment of `date` at this time of day, in GMT; invalid when there is no such day or no
+// such time. A leap second, 23:59:60, is the midnight after it: QTime has no second 60.
+QDateTime gmtMoment(const QDate& date, int hour, int minute, int second) {
+  const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+  const QTime time(hour, minute, leapSecond ? 59 : second);
+  if (!date.isValid() || !time.isValid()) return {};
+  const QDateTime moment(date, time, Qt::UTC);
+  return leapSecond ? moment.addSecs(1) : moment;
+}
 
 // An HTTP-date in any of the three forms a recipient must read (IMF-fixdate, the obsolete
 // RFC 850 one and asctime's), always GMT; invalid when `text` is none of them. A two-digit
-// year is the latest one not more than 50 years after `now`.
+// year is the latest one that puts the whole date, time included, not more than 50 years
+// after `now`.
 QDateTime httpDate(const QString& text, const QDateTime& now) {
   static const QRegularExpression forms[] = {
       QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
@@ -30,19 +42,19 @@
   for (const QRegularExpression& form : forms) {
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) continue;
-    int year = match.captured(u"year").toInt();
-    if (match.captured(u"year").size() == 2) {
-      // In the century of the latest year allowed, or the one before when that is too late.
-      const int latest = now.date().year() + 50;
-      year += latest / 100 * 100;
-      if (year > latest) year -= 100;
-    }
-    const QDate date(year, static_cast<int>(months.indexOf(match.captured(u"month"))) + 1,
-                     match.captured(u"day").trimmed().toInt());
-    const QTime time(match.captured(u"hour").toInt(), match.captured(u"minute").toInt(),
-                     match.captured(u"second").toInt());
-    if (!date.isValid() || !time.isValid()) return {};  // no such day, or no such time
-    return QDateTime(date, time, Qt::UTC);
+    const int year = match.captured(u"year").toInt();
+    const int month = static_cast<int>(months.indexOf(match.captured(u"month"))) + 1;
+    const int day = match.captured(u"day").trimmed().toInt();
+    const int hour = match.captured(u"hour").toInt();
+    const int minute = match.captured(u"minute").toInt();
+    const int second = match.captured(u"second").toInt();
+    if (match.captured(u"year").size() != 2) return gmtMoment(QDate(year, month, day), hour, minute, second);
+    // In the century of the latest moment allowed, or the one before when that is too late.
+    const QDateTime latest = now.toUTC().addYears(50);
+    const int century = latest.date().year() / 100 * 100;
+    const QDateTime when = gmtMoment(QDate(century + year, month, day), hour, minute, second);
+    if (!when.isValid() || when <= latest) return when;
+    return gmtMoment(QDate(century - 100 + year, month, day), hour, minute, second);
   }
   return {};
 }
@@ -52,8 +64,12 @@
 qint64 retryAfterMs(const QByteArray& value, const QDateTime& now) {
   const QByteArray text = value.trimmed();
   if (text.isEmpty()) return -1;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return text.size() > kLongestSeconds ? std::numeric_limits<qint64>::max() : text.toLongLong() * 1000;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Leading zeros make the text longer, not the wait.
+    const auto significant = std::find_if(text.begin(), text.end(), [](char c) { return c != '0'; });
+    if (text.end() - significant > kLongestSeconds) return std::numeric_limits<qint64>::max();
+    return text.toLongLong() * 1000;
+  }
   const QDateTime when = httpDate(QString::fromLatin1(text), now);
   if (!when.isValid()) return -1;
   return std::max<qint64>(0, now.msecsTo(when));
